Fix the daily numbering in getTemplateName. On a fresh store the first call returns the number 01, and the next call jumps to 02 although nobody asked for a new name, so the first day skips a number. A stored value for today whose number is missing or is not between 1 and 99 can also come back as a malformed name. Finally, a failed write of the new number still uses up the request for it, so the next call falls back to the previous name. Names should be today's date plus a number from 01 to 99, and should repeat until a new one is requested.

getTemplateName depends on two stored settings: the last name, kept as day, hyphen and number, and a flag that asks for the next number. The flag should be used up by the call that acts on it, so that later calls repeat the same name. The present code keeps to this when a name is already stored, but not when the store is empty.

With nothing stored, the whole `if (!stored.isEmpty())` block is skipped. The function stores today's name with -01 and returns it, but it does not touch the flag. getNewTemplateName reads a missing flag as true, so the second call finds today's name, sees a request to advance and moves on. Suppose today is 20240131 and the store is empty. The first call returns 2024013101, the second stores 20240131-02 and returns 2024013102, and only in that second call is the flag cleared. The comment on the new-day branch already describes this skip to 02, yet only that branch prevents it.

The second weakness is that only the day part of the stored text is checked. If the text is just 20240131 and the flag is cleared, the function returns 20240131 with no number at all. If it is 20240131-120, it returns 20240131120. setTemplateName passes on whatever text it is given, and the settings could be edited by hand, so I do not want to assume that the number is good. A text without a usable number should be treated like a text from another day, which means starting at 01.

The third weakness is the order of the writes. When advancing, the flag is cleared first and the name is stored afterwards, with both results ignored. If storing 20240131-08 fails after the flag has been cleared, this call returns 2024013108 and the next one returns 2024013107. Storing the name first, and clearing the flag only when that succeeds, keeps the request alive, so the next call computes 08 again.

I could add one more setNewTemplateName(false) before the final return, but that would fix only the first case and leave three separate paths that each manage the flag. Changing the default in getNewTemplateName to false would be worse: a store that holds today's name but no flag would stop advancing, and other readers of that getter would get a different answer. I prefer to reduce the function to one question, namely whether there is a usable number for today. A small helper answers it with an optional int, and a second helper formats the two digits.

With that answer the flow is short. If there is a number and the flag is cleared, the function returns today's date with that number and writes nothing to the store. Otherwise it takes the number after the current one, or 01 when the current number is 99 or there is none. It stores that name, clears the flag if the store accepted it, and returns the name. On the empty store from the example, both calls now return 2024013101. The bare text 20240131 with a cleared flag gives 2024013101 and is replaced by 20240131-01.

The normal cases keep their results: 20240131-07 with the flag set still gives 2024013108, and with the flag cleared it still gives 2024013107. The step from 99 to 01 also stays. A stored single digit such as 20240131-7 now comes back as 2024013107 instead of 202401317. A store that already holds today's name without a flag still advances once, because the default remains true. If the name is stored but clearing the flag fails, the next call advances again, as it does today. The stored format does not change.

Tests should fix the clock and check that two calls on an empty store both return 01, and that setting the flag afterwards gives 02 once. They should also cover a bare day, the numbers 00 and 120, and the step from 99 to 01. The failed write needs a store that refuses writes, which probably takes more setup. I still have to check whether any existing test expects 02 from the second call on an empty store, since that expectation would record the fault.

@@ -40,6 +40,25 @@
     return json;
 }
 
+// The number of a stored template name such as 20240131-07, when the name is of the given day and
+// its number is one that getTemplateName gives out.
+std::optional<int> templateNumber(const QString &name, const QString &day)
+{
+    const QString prefix = day + QLatin1Char('-');
+    if (!name.startsWith(prefix))
+        return std::nullopt;
+    bool isNumber = false;
+    const int number = name.mid(prefix.size()).toInt(&isNumber);
+    if (!isNumber || number < 1 || number > 99)
+        return std::nullopt;
+    return number;
+}
+
+QString twoDigits(int number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 void CacheUtil::open()
@@ -183,29 +202,17 @@
 {
     const QString today = TimeUtil::now_yyyyMMdd();
     const QString stored = CacheHelper::getString(KEY_TEMPLATE_NAME).value_or(QString());
-    if (!stored.isEmpty()) {
-        const bool advance = getNewTemplateName();
-        if (stored.section(QLatin1Char('-'), 0, 0).toLongLong() == today.toLongLong()) {
-            QString current = stored;
-            if (advance) {
-                // Cleared as soon as it is used, so that further calls repeat the same name until
-                // someone sets the flag again.
-                setNewTemplateName(false);
-                const int number = stored.section(QLatin1Char('-'), -1).toInt();
-                // The number has two digits, so 99 is followed by 01 and names may repeat within
-                // one day.
-                const int next = number >= 99 ? 1 : number + 1;
-                current = today + QLatin1Char('-') + QStringLiteral("%1").arg(next, 2, 10, QLatin1Char('0'));
-                setTemplateName(current);
-            }
-            return current.remove(QLatin1Char('-'));
-        }
-        // A new day starts at 01 whatever the flag says. Left set, the flag would make the next
-        // call skip on to 02.
+    const std::optional<int> current = templateNumber(stored, today);
+    if (current && !getNewTemplateName())
+        return today + twoDigits(*current);
+    // Without a usable name of today the count starts at 01 whatever the flag says. The number has
+    // two digits, so 99 is followed by 01 and names may repeat within one day.
+    const int next = current && *current < 99 ? *current + 1 : 1;
+    // Cleared once the name is stored, so that further calls repeat it until someone sets the flag
+    // again. After a failed write the flag stays, and the next call arrives at the same name.
+    if (setTemplateName(today + QLatin1Char('-') + twoDigits(next)))
         setNewTemplateName(false);
-    }
-    setTemplateName(today + QStringLiteral("-01"));
-    return today + QStringLiteral("01");
+    return today + twoDigits(next);
 }
 
 bool CacheUtil::setTemplateName(const QString &name)
@@ -213,6 +220,7 @@
     return CacheHelper::setString(KEY_TEMPLATE_NAME, name);
 }
 
+// A flag never stored counts as set; getTemplateName clears it along with the first name it stores.
 bool CacheUtil::getNewTemplateName()
 {
     return CacheHelper::getBool(KEY_NEW_TEMPLATE_NAME).value_or(true);
